Project search looks for one text at a time. Someone who wants the projects that mention either "oak" or "pine" has to search twice, and the second search clears the first one's list. Let the search text hold alternatives separated by '|', so that "oak | pine" finds a project when any of them occurs in a place the search is set to look. Blanks around an alternative and empty alternatives should not count. A text without '|', or with only bars and blanks, must match as it does today. A running search should keep the text it was set up with.

Every criterion today compares against `search_string` as one literal text. The name step passes it to `text_contains` with the shown project name, `hdrvals_contain` passes it with each live header value, and `projfile_contains` hands it to `file_contains` for the notes and the comments. Nothing gives any character in it a special meaning, so a user cannot ask for one text or another in a single search.

Running two searches is a poor substitute, because `begin` calls `results.clear()` and `searchdlg_clear()` before it pushes the first folder. The list for "oak" is therefore gone once the search for "pine" is set up, and the user has to merge the two by hand. The whole folder tree is also walked twice, although one pass over each project could answer both questions.

A bar is a suitable separator because it is commonly read as "or" and is rare in project names and notes. A blank would be a bad choice, since a phrase such as "front porch" is an ordinary search today and splitting it would flood the list. An ampersand or a comma occurs in real names and addresses, so it would change searches that people plausibly make now.

The bar also has a useful property: no present hit is lost. If a text contains "oak | pine" literally, it necessarily contains "oak" as well, so the project is still found. The same holds for any literal text with a bar and at least one usable part, because each trimmed part is a substring of the whole. The new meaning can only add projects to the list.

Two kinds of input need care so that they keep their present meaning. A text without a bar must stay exactly as typed, including leading and trailing blanks, because " oak" today requires a blank before the word; trimming it would widen the search unasked. A text such as "|" or " | " has no usable part, and if it produced an empty list it would find nothing, whereas today it matches those characters literally. In both cases the whole string becomes the single term. An empty string gives no terms, and so no hits, which is what both matching functions already answer for an empty pattern.

Take a project named PINEWOOD with only the name criterion on. With `search_string` set to "oak | pine", the present call looks for those ten characters in "PINEWOOD" and returns 0. With the split, the terms are "oak" and "pine"; the first fails, the second matches without regard to case, and the step is a hit. For "oak||  pine " the empty middle part is dropped and the blanks are trimmed, so the terms are the same two.

I split the text once, in `begin`, rather than at every criterion. That is where `search_path` is read as well, so the text and the starting folder are taken at the same moment, on the first step after `start_search`. The one difference is that changing `search_string` halfway through a search no longer affects the projects still to come. I think that is better, because otherwise a single list could mix answers to two different questions. The terms belong to the state of one search, so `free_state` clears them along with the stack and the visited set.

The most direct way to test a file for several terms would be to call `file_contains` in a loop, but each call reads the whole file again. With three alternatives, a comments file holding none of them would be read three times. Instead, `projfile_contains` finds and reads the file once and then tries each term on the bytes in memory. When there are no terms it returns before touching the disk, just as `file_contains` refuses an empty pattern before it reads.

That needs the byte comparison separately from the reading, so I move it into a small helper, `bytes_contain`, which `file_contains` then uses too. It keeps `std::search` over the full length of the data instead of using `text_contains`, because a file may hold a zero byte and `text_contains` would stop there. `file_contains` keeps its guard against an empty pattern and its result when the file cannot be read.

`text_contains` and `file_contains` are public, and the tests call them directly, so both stay literal: a bar passed to either is just a character. Putting the split inside them would have been shorter, but it would change the documented meaning of two general functions and repeat the parsing for every header record. The alternatives are a property of the search, so they stay in the private part, where the name and header value checks share the helper `has_term`.

The alternatives apply within the criteria that are switched on, and it does not matter which of them matches or where. A project whose name holds "oak" and whose comments hold "pine" is still listed once, since the first hit calls `found` and moves the entry on to `STEP_NEXT`. The bars and blanks count towards the 80 bytes of `search_string`, which limits how many alternatives fit but needs no handling of its own.

A test should build a small tree with one project matching "oak" by name, one matching "pine" in COMMENTS.TXT and one matching neither, and expect the first two for "oak | pine". It should repeat this with a header value and a header note, because each kind of text has its own path to the terms. Further cases should pin down "oak|" giving the same as "oak", "|" matching only a literal bar, and " oak" without a bar still requiring its blank. Direct calls to `text_contains` and `file_contains` with a bar in the pattern should show that these two remain literal.

@@ -37,6 +37,9 @@
 // Folders entered, by device and inode: a folder reached again through a
 // link is not searched twice, so a link loop ends.
 std::set<std::pair<dev_t, ino_t>> visited;
+// What the running search looks for: the alternatives of search_string,
+// split when the search is set up. One of them is enough for a hit.
+std::vector<std::string> terms;
 std::vector<std::string> results;
 std::string status;
 
@@ -89,6 +92,43 @@
     }
     e.project = e.folder + "/" + e.listing[e.next++].name;
     e.step = STEP_NAME;
+}
+
+// The alternatives of a search text: its parts between '|', without the
+// blanks around them; empty parts are left out. A text without '|', or with
+// nothing but blanks beside it, is one term exactly as typed.
+std::vector<std::string> split_terms(const std::string &text)
+{
+    std::vector<std::string> parts;
+    if (text.find('|') != std::string::npos) {
+        size_t from = 0;
+        while (from <= text.size()) {
+            size_t bar = std::min(text.find('|', from), text.size());
+            size_t first = from, last = bar;
+            while (first < last && text[first] == ' ') first++;
+            while (last > first && text[last - 1] == ' ') last--;
+            if (first < last) parts.push_back(text.substr(first, last - first));
+            from = bar + 1;
+        }
+    }
+    if (parts.empty() && !text.empty()) parts.push_back(text);
+    return parts;
+}
+
+// 1 when one of the terms occurs in text.
+int has_term(const char *text)
+{
+    for (const std::string &term : terms)
+        if (text_contains(text, term.c_str())) return 1;
+    return 0;
+}
+
+// 1 when pattern (not empty) occurs in the bytes of a file, letters compared
+// without case; a zero byte does not end the search.
+int bytes_contain(const std::string &bytes, const std::string &pattern)
+{
+    auto same = [](char a, char b) { return toupper((unsigned char)a) == toupper((unsigned char)b); };
+    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(), same) != bytes.end() ? 1 : 0;
 }
 
 int hdrvals_contain(const std::string &project)
@@ -100,15 +140,21 @@
         HDRREC rec;
         hdrrec_decode((const unsigned char *)bytes.data() + off, &rec);
         // the whole value text, up to 32 characters
-        if (rec.cont == '0' && text_contains(rec.value, search_string)) return 1;
-    }
-    return 0;
-}
-
+        if (rec.cont == '0' && has_term(rec.value)) return 1;
+    }
+    return 0;
+}
+
+// 1 when a text file of the project holds one of the terms; the file is read
+// once for all of them.
 int projfile_contains(const std::string &project, const char *file)
 {
-    std::string path;
-    return pl_find_path(project + "/" + file, &path) && file_contains(path.c_str(), search_string);
+    std::string path, bytes;
+    if (terms.empty()) return 0;
+    if (!pl_find_path(project + "/" + file, &path) || !pl_read_file(path, &bytes)) return 0;
+    for (const std::string &term : terms)
+        if (bytes_contain(bytes, term)) return 1;
+    return 0;
 }
 
 int criterion_hit(const SEARCHENT &e)
@@ -118,7 +164,7 @@
         if (!search_doname) return 0;
         std::string name = e.project.substr(e.project.rfind('/') + 1);
         // The name as the user reads it, in the code page of the typed text.
-        return text_contains(pl_shown_name(name.substr(0, name.size() - 4)).c_str(), search_string);
+        return has_term(pl_shown_name(name.substr(0, name.size() - 4)).c_str());
     }
     case STEP_HDRVALS: return search_dohdrvals && hdrvals_contain(e.project);
     case STEP_HDRNOTES:
@@ -184,6 +230,7 @@
 {
     stack.clear();
     visited.clear();
+    terms.clear();
     have_state = false;
 }
 
@@ -191,6 +238,7 @@
 {
     free_state();
     have_state = true;
+    terms = split_terms(search_string);
     results.clear();
     searchdlg_clear();
     push_folder(norm_dirslash(search_path));
@@ -226,9 +274,7 @@
     if (!pattern || !*pattern) return 0;
     std::string bytes;
     if (!pl_read_file(path, &bytes)) return 0;
-    size_t n = strlen(pattern);
-    auto same = [](char a, char b) { return toupper((unsigned char)a) == toupper((unsigned char)b); };
-    return std::search(bytes.begin(), bytes.end(), pattern, pattern + n, same) != bytes.end() ? 1 : 0;
+    return bytes_contain(bytes, pattern);
 }
 
 void start_search()
